The table fuzz target says that a computed drawing has at most one text per line of a cell, but it only checks the number of grid lines. Check the texts against the cells' contents too, so that surplus or unsplit texts stop the run.

Case 20 calls Layout() and states two limits in its comment: at most one line per cell edge, and at most one text per line of a cell. Only the first limit is checked, through d.lines.size(). Nothing in that case reads d.texts, so a layout that emits a text twice, or leaves a multi-line cell as one piece, passes there unnoticed.

The bound on the texts depends on what the cells hold, because a line feed in glTableCell::Text starts a new line. I therefore sum, over the table's cells, the number of line feeds plus one, and require d.texts.size() to stay within that sum. An upper bound alone would not notice a cell that is never split, so I also require that no drawn text contains a line feed. This needs a loop over the cells and another over the texts, so I put the drawing checks into a helper beside the other checks and let case 20 call it. The existing limit on grid lines moves there unchanged.

Take a table of one cell whose Text is "1\n2". Today case 20 only requires at most 2 grid lines, so three texts, or a single text "1\n2", would be accepted. With the new checks the sum is 2: three texts break the bound, and the single unsplit text breaks the line-feed check. The two texts "1" and "2" pass.

I keep the count an upper bound and not an equality. An empty cell still counts as one line in my sum, and a cell covered by a merged block has its text hidden, so Layout() may rightly give fewer texts. I also leave the operation codes and the reads from the input alone, so a saved input still drives the same sequence of operations. FuzzInput::Text can produce line feeds, so the fuzzer can reach multi-line cells without any new operation.

@@ -23,6 +23,20 @@
     FUZZ_CHECK(t.RowHeights().size() >= size_t(t.RowS()) && !t.RowHeights().empty());
     for (const glTableCellPtr& cell : t)
         FUZZ_CHECK(cell != nullptr);
+}
+
+// What Layout() gives for the table as it stands.
+void CheckDrawing(const glTable& t, const glTable::Drawing& d)
+{
+    // At most one line per cell edge, at most one text per line of a cell.
+    FUZZ_CHECK(d.lines.size() <= size_t(2 * t.Count()));
+    size_t textLines = 0;
+    for (const glTableCellPtr& cell : t)
+        textLines += size_t(cell->Text.count(QLatin1Char('\n'))) + 1;
+    FUZZ_CHECK(d.texts.size() <= textLines);
+    // A line feed starts a new text, so none is left inside one.
+    for (const glTable::Text& text : d.texts)
+        FUZZ_CHECK(!text.text.contains(QLatin1Char('\n')));
 }
 
 QString Pattern(FuzzInput& in)
@@ -106,12 +120,7 @@
             t = copy;
             break;
         }
-        case 20: {
-            const glTable::Drawing d = t->Layout();
-            // At most one line per cell edge, at most one text per line of a cell.
-            FUZZ_CHECK(d.lines.size() <= size_t(2 * t->Count()));
-            break;
-        }
+        case 20: CheckDrawing(*t, t->Layout()); break;
         case 21: t->Draw(x[0], x[1], x[2]); break;
         case 22: CheckOrdered(t->GetScope()); break;
         case 23:
